An archive that has shown damage can still be trusted at the next start. `check()` may return `Danneggiato`, `intatto()` may return false, or a write or a read of the schema may fail as `Corrupt`, and `chiusoInOrdine()` still answers as it did before. The file keeps or regains its mark of an orderly close, so the damage may go unnoticed. A finished copy also ignores whether its source was sound.

After any of these findings, `chiusoInOrdine()` should be false at once and no valid mark should remain on the file. A later successful `check()` restores trust. A finished copy should be exactly as sound as its source.

The archive carries its verdict in two places. In memory it is `sound_`, which `chiusoInOrdine()` returns. On disk it is the fraction of a second in the file's time of change: `signEnd` writes `sign(version)` there, and `endedInOrder` compares the fraction with the same value. `leave()` signs when the file is as it was left and `sound_` is true. So everything depends on `sound_` being honest when the connection closes.

It isn't always honest. In `check()`, a successful run sets `sound_` to true, but both paths that return `Salute::Danneggiato` leave it alone. `intatto()` returns the answer of `quick_check` and records nothing. The `catch` in `write` stores the error in `spoiled_` for the command, but that concerns the command and not the file. If the file was trusted when it was opened, it is still trusted after each of these findings.

Setting `sound_` to false is not enough. Take a file that was closed in order, whose fraction equals `sign(version_)`. It is opened, `check()` returns `Danneggiato`, and nothing is written. Skipping `signEnd` in `leave()` then changes nothing on disk: the fraction from the previous close is still there and still matches, so `endedInOrder` accepts the file again. The old mark has to go as well.

I therefore need an operation that clears the flag and removes the mark. `signEnd` already does most of the work, since it keeps the whole seconds and replaces only the fraction. I move that part into `setFraction`, let `signEnd` pass `sign(version)`, and let the new `removeSign` pass zero. `sign` gives at least one microsecond, so a zero fraction can't match any version. Whole seconds stay as they are, which matters to anyone who looks at the date of the file.

With example values: suppose `sign(version_)` is 2 microseconds and the file's time ends in .000002. Today, after `check()` returns `Danneggiato`, `sound_` is still true, `leave()` writes .000002 again, and the comparison at the next opening holds. With the change, `check()` clears `sound_` and sets the fraction to .000000. `leave()` doesn't sign, and the next comparison is 0 against 2 microseconds, so `endedInOrder` returns false.

I remove the mark at the moment of the finding and not in `leave()`. A program that has just run into damage may well crash or be killed before it closes the file, and then a removal at closing would never happen. `removeSign` first asks `endedInOrder` whether the mark is there, so a file without the mark keeps its time of change untouched. If another file has been put at the same path, it is touched only if it happens to carry the same mark, and the worst result is one full check too many.

The flag, the path and the version belong together here, and a new private method would need a change to the class declaration. A small `Trust` struct in the anonymous namespace, holding references to the three members, does the job inside this file. Its `lose()` acts only on the step from true to false. While a connection is being constructed, `sound_` still has its default of false, so a failed opening never touches the time of a file that may not be an archive at all.

For errors, only `StoreError::Kind::Corrupt` counts. A full disk, a lock or an input/output error says nothing about the contents, and dropping trust for those would cost users a full check at the next start for no reason. `weigh` makes that distinction in one place. `watch` runs a piece of work, weighs a `StoreError` that escapes from it and rethrows the same exception, so callers get the kind, path and text that they get today.

Next is where to listen. `run` covers the statements that `Database` executes directly, and `write` covers changes to data and schema. `tabelle`, `tabella`, `indici`, `hasIndex`, `tipo`, `dichiarazioni` and `piano` step through statements themselves, so their reading goes inside `watch`. `prepare` needs it too, because preparing a statement can make the engine load the schema again. A statement that has been leased out is stepped by its holder, and such errors pass outside these methods, so I make no promise about them.

In `write` I weigh the error only where it is first kept in `spoiled_`. Later writes of the command merely rethrow that first error, so weighing them again would add nothing. This place is especially useful for derived data: `writeDerived` is documented to ignore a failure when no other data wait for the commit. A `Corrupt` error there can vanish without anyone hearing of it, whereas now the file at least loses its mark.

`copyInto` needs two things. After a finished copy, the destination holds the same pages as the source, wrong indexes included, so I assign `other.sound_ = sound_` at the end. The daily copy calls `intatto()` on its copy, but that method doesn't compare indexes with their tables, so it can't replace this assignment. The assignment works in both directions: a destination that was doubtful before becomes sound if it was overwritten from a sound source. A cancelled copy returns earlier and keeps the flag it had.

If `sqlite3_backup_step` fails with a corruption code, the code doesn't say which of the two files is to blame. The present error names the destination, and I leave that alone. For trust I take the cautious view and weigh the failure against both connections. A wrong suspicion costs a check, while a wrong trust hides damage.

There is a known source of false alarms: one failed read can look like damage, and that is why `check()` runs `agrees()` twice before it acts. `intatto()` runs only once, so a passing failure can now cost the file its mark. I accept that, because the outcome is a full check later and not a refusal to open. A successful `check()`, with or without rebuilt indexes, still ends with `sound_ = true`, so trust can be regained in the same session.

Tests should pin down the case without any write: open a signed file whose damage doesn't alter its time, let `check()` return `Danneggiato`, close it, open it again and expect `chiusoInOrdine()` to be false. A second test should copy from a source that isn't sound into a new file and expect false on the copy, both at once and after reopening, and true when the source is sound. A third should make a write fail for a reason other than damage and expect the flag to stay true. It is also worth asserting that the whole seconds of the file's time survive the loss of the mark.

@@ -83,16 +83,59 @@
     return !error && changed - std::chrono::floor<std::chrono::seconds>(changed) == sign(version);
 }
 
-void signEnd(const QString& path, quint32 version) {
+/// Replaces the fraction of a second in the file's time of change and keeps the whole seconds.
+void setFraction(const QString& path, std::chrono::microseconds fraction) {
     std::error_code error;
     const auto file = QFileInfo(path).filesystemFilePath();
     const auto changed = std::filesystem::last_write_time(file, error);
-    // Keeps the whole seconds and replaces only the fraction. Errors are ignored: the file then
-    // just reads as not closed in order.
+    // Errors are ignored: the file then keeps the time that it has.
     if (!error)
-        std::filesystem::last_write_time(file, std::chrono::floor<std::chrono::seconds>(changed) + sign(version),
-                                         error);
-}
+        std::filesystem::last_write_time(file, std::chrono::floor<std::chrono::seconds>(changed) + fraction, error);
+}
+
+void signEnd(const QString& path, quint32 version) {
+    setFraction(path, sign(version));
+}
+
+/// Takes back the mark of an earlier close. A file without it keeps its time of change.
+void removeSign(const QString& path, quint32 version) {
+    // sign gives at least one microsecond, so a fraction of zero matches no version.
+    if (endedInOrder(path, version))
+        setFraction(path, std::chrono::microseconds(0));
+}
+
+/// What a connection believes of its file. Refers to the members of the connection that hold it.
+struct Trust {
+    const QString& path;
+    const quint32& version;
+    bool& sound;
+
+    /// The file has shown damage: it isn't signed at the end, and a mark from an earlier close goes now, as the
+    /// program may be killed before it closes the file.
+    void lose() const {
+        // A file that isn't trusted has no mark. This also holds while the connection is being made, so a file that
+        // can't be opened is never touched.
+        if (std::exchange(sound, false))
+            removeSign(path, version);
+    }
+
+    /// Only damage counts. A full disk or a lock says nothing about the contents of the file.
+    void weigh(const StoreError& error) const {
+        if (error.kind() == StoreError::Kind::Corrupt)
+            lose();
+    }
+
+    /// Runs `work` and returns its result. A failure is weighed and goes on to the caller unchanged.
+    template <typename Work>
+    auto watch(const Work& work) const {
+        try {
+            return work();
+        } catch (const StoreError& error) {
+            weigh(error);
+            throw;
+        }
+    }
+};
 
 } // namespace
 
@@ -187,7 +230,8 @@
                      nullptr, nullptr, nullptr);
     // Closed before signing, so no write during closing replaces the time mark.
     connection_.reset();
-    // Only a file still in place and unchanged, and judged sound, gets the mark.
+    // Only a file still in place and unchanged, and judged sound, gets the mark. If it has shown
+    // damage, Trust::lose has already removed the mark of an earlier close.
     if (asLeft && sound_)
         signEnd(path_, version_);
 }
@@ -303,17 +347,22 @@
 // Runs SQL whose result rows aren't needed; any failure throws with the connection's message.
 void Database::run(const char* sql) {
     const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        throw lastError(result);
+    if (result != SQLITE_OK) {
+        const StoreError failure = lastError(result);
+        Trust{path_, version_, sound_}.weigh(failure);
+        throw failure;
+    }
 }
 
 QStringList Database::tabelle() {
-    QStringList names;
-    const StatementLease list =
-        prepare("SELECT name FROM sqlite_schema WHERE type='table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
-    while (list->step())
-        names += list->text(0);
-    return names;
+    return Trust{path_, version_, sound_}.watch([&] {
+        QStringList names;
+        const StatementLease list =
+            prepare("SELECT name FROM sqlite_schema WHERE type='table' AND name NOT GLOB 'sqlite_*' ORDER BY rowid");
+        while (list->step())
+            names += list->text(0);
+        return names;
+    });
 }
 
 std::shared_ptr<const TableInfo> Database::tabella(const QString& name) {
@@ -330,10 +379,12 @@
         return nullptr;
     auto table = std::make_shared<TableInfo>();
     table->nome = *found;
-    const StatementLease fields = prepare("SELECT name, type FROM pragma_table_info(?)");
-    fields->bindText(1, QStringView(*found));
-    while (fields->step())
-        table->campi.push_back(fieldOfType(fields->text(0), fields->text(1)));
+    Trust{path_, version_, sound_}.watch([&] {
+        const StatementLease fields = prepare("SELECT name, type FROM pragma_table_info(?)");
+        fields->bindText(1, QStringView(*found));
+        while (fields->step())
+            table->campi.push_back(fieldOfType(fields->text(0), fields->text(1)));
+    });
     table->selezione = selectSql(*table);
     table->inserimento = insertSql(*table);
     // The cache lives until changeSchema or rollbackNow clears it.
@@ -342,23 +393,28 @@
 }
 
 QStringList Database::indici(const QString& table) {
-    QStringList names;
-    const StatementLease list =
-        prepare("SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name=? COLLATE VANZER ORDER BY rowid");
-    list->bindText(1, QStringView(table));
-    while (list->step()) {
-        // Only names that logicalIndexName turns into a non-empty name are listed.
-        const QString name = logicalIndexName(table, list->text(0));
-        if (!name.isEmpty())
-            names += name;
-    }
-    return names;
+    return Trust{path_, version_, sound_}.watch([&] {
+        QStringList names;
+        const StatementLease list =
+            prepare("SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name=? COLLATE VANZER ORDER BY rowid");
+        list->bindText(1, QStringView(table));
+        while (list->step()) {
+            // Only names that logicalIndexName turns into a non-empty name are listed.
+            const QString name = logicalIndexName(table, list->text(0));
+            if (!name.isEmpty())
+                names += name;
+        }
+        return names;
+    });
 }
 
 bool Database::hasIndex(const QString& name) {
-    const StatementLease found = prepare("SELECT 1 FROM sqlite_schema WHERE type='index' AND name=? COLLATE NOCASE");
-    found->bindText(1, QStringView(name));
-    return found->step();
+    return Trust{path_, version_, sound_}.watch([&] {
+        const StatementLease found =
+            prepare("SELECT 1 FROM sqlite_schema WHERE type='index' AND name=? COLLATE NOCASE");
+        found->bindText(1, QStringView(name));
+        return found->step();
+    });
 }
 
 void Database::createTable(const QString& name, const std::vector<FieldDef>& fields) {
@@ -379,7 +435,10 @@
     // way the pool goes to the lease with it.
     StatementPool& pool = statements_[sql.toStdString()];
     if (pool.empty())
-        return {std::make_unique<Statement>(connection_.get(), sql, path_), pool};
+        // Preparing can make the engine read the schema again, and so meet damage.
+        return Trust{path_, version_, sound_}.watch([&]() -> StatementLease {
+            return {std::make_unique<Statement>(connection_.get(), sql, path_), pool};
+        });
     std::unique_ptr<Statement> statement = std::move(pool.back());
     pool.pop_back();
     return {std::move(statement), pool};
@@ -415,8 +474,11 @@
         statement.reset();
     } catch (const StoreError& error) {
         // Only the first error is kept; it is the one every later write rethrows.
-        if (!spoiled_)
+        if (!spoiled_) {
             spoiled_ = error;
+            // The command may be undone and its failure ignored, but damage is remembered.
+            Trust{path_, version_, sound_}.weigh(error);
+        }
         throw;
     }
     // Rows changed by this statement only.
@@ -608,8 +670,13 @@
         const int result = sqlite3_backup_step(backup.get(), step);
         if (result == SQLITE_DONE)
             break;
-        if (result != SQLITE_OK)
-            throw StoreError(kindOfResult(result), other.path_, QString::fromUtf8(sqlite3_errstr(result)));
+        if (result != SQLITE_OK) {
+            const StoreError failure(kindOfResult(result), other.path_, QString::fromUtf8(sqlite3_errstr(result)));
+            // A step uses both files, and its result doesn't tell which one is damaged.
+            Trust{path_, version_, sound_}.weigh(failure);
+            Trust{other.path_, other.version_, other.sound_}.weigh(failure);
+            throw failure;
+        }
         // Read again after each step, since the total can change while copying.
         const qint64 total = sqlite3_backup_pagecount(backup.get());
         // Receives pages done and total. Returning false stops here, and Finisher ends the backup,
@@ -623,13 +690,24 @@
     // The destination's file was replaced, so its baseline is read again.
     other.version_ = other.storedVersion();
     other.size_ = other.sizeOnDisk();
+    // The copy has all that this file has, wrong indexes included, so it is just as sound. What was
+    // known of the destination before says nothing about its new contents.
+    other.sound_ = sound_;
     return true;
 }
 
 bool Database::intatto() {
-    const StatementLease check = prepare("PRAGMA quick_check(1)");
-    // quick_check(1) returns a single row, "ok" only if nothing is wrong.
-    return check->step() && check->text(0) == u"ok";
+    const Trust trust{path_, version_, sound_};
+    const bool whole = trust.watch([&] {
+        const StatementLease check = prepare("PRAGMA quick_check(1)");
+        // quick_check(1) returns a single row, "ok" only if nothing is wrong.
+        return check->step() && check->text(0) == u"ok";
+    });
+    // A single failed read can look like damage. Then the file loses its mark without need, which
+    // costs no more than a full check. The opposite isn't concluded: indexes weren't compared.
+    if (!whole)
+        trust.lose();
+    return whole;
 }
 
 Database::Salute Database::check() {
@@ -644,18 +722,22 @@
         if (!agrees() && !agrees()) { // try twice: a single failed read looks like damage
             Transaction indexes(*this);
             changeSchema("REINDEX");
-            if (!agrees())
+            if (!agrees()) {
+                Trust{path_, version_, sound_}.lose();
                 return Salute::Danneggiato;
+            }
             indexes.commit();
             health = Salute::IndiciRifatti;
         }
-        // A file that passes the check counts as sound even if it wasn't closed in order.
+        // A file that passes the check counts as sound even if it wasn't closed in order or seemed
+        // damaged earlier.
         sound_ = true;
         return health;
     } catch (const StoreError& error) {
-        // Only corruption becomes Danneggiato; other errors propagate.
+        // Only corruption becomes Danneggiato; other errors propagate and leave the trust as it was.
         if (error.kind() != StoreError::Kind::Corrupt)
             throw;
+        Trust{path_, version_, sound_}.lose();
         return Salute::Danneggiato;
     }
 }
@@ -675,32 +757,39 @@
 }
 
 QByteArray Database::tipo(const QString& table, const QString& field) {
-    const StatementLease declared = prepare("SELECT type FROM pragma_table_info(?) WHERE name=?");
-    declared->bindText(1, QStringView(table));
-    declared->bindText(2, QStringView(field));
     // Keeps letters, digits, spaces, parentheses and commas: "VARCHAR(50)" stays, while a quote is
     // dropped. Empty when the field isn't found.
     static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9 (),]"));
-    return declared->step() ? declared->text(0).remove(others).toUtf8() : QByteArray();
+    return Trust{path_, version_, sound_}.watch([&] {
+        const StatementLease declared = prepare("SELECT type FROM pragma_table_info(?) WHERE name=?");
+        declared->bindText(1, QStringView(table));
+        declared->bindText(2, QStringView(field));
+        return declared->step() ? declared->text(0).remove(others).toUtf8() : QByteArray();
+    });
 }
 
 QByteArrayList Database::dichiarazioni(const QString& table) {
-    const StatementLease made = prepare("SELECT sql FROM sqlite_schema WHERE tbl_name=? AND type IN ('table','index') "
-                                        "AND sql IS NOT NULL ORDER BY type DESC, rowid");
-    made->bindText(1, QStringView(table));
-    QByteArrayList statements;
-    while (made->step())
-        statements += made->text(0).toUtf8();
-    return statements;
+    return Trust{path_, version_, sound_}.watch([&] {
+        const StatementLease made =
+            prepare("SELECT sql FROM sqlite_schema WHERE tbl_name=? AND type IN ('table','index') "
+                    "AND sql IS NOT NULL ORDER BY type DESC, rowid");
+        made->bindText(1, QStringView(table));
+        QByteArrayList statements;
+        while (made->step())
+            statements += made->text(0).toUtf8();
+        return statements;
+    });
 }
 
 QStringList Database::piano(const QByteArray& sql) {
-    QStringList lines;
-    // A statement of its own, kept out of the pool. Column 3 of each plan row is its text.
-    Statement plan(connection_.get(), "EXPLAIN QUERY PLAN " + sql, path_);
-    while (plan.step())
-        lines += plan.text(3);
-    return lines;
+    return Trust{path_, version_, sound_}.watch([&] {
+        QStringList lines;
+        // A statement of its own, kept out of the pool. Column 3 of each plan row is its text.
+        Statement plan(connection_.get(), "EXPLAIN QUERY PLAN " + sql, path_);
+        while (plan.step())
+            lines += plan.text(3);
+        return lines;
+    });
 }
 
 qint64 Database::lavoro() const {
